The demo can be pointed at a PostgreSQL schema through the connection's search_path, but that only half works. If no schema on the path exists, preparation fails and the user must create one by hand. If the chosen schema exists, a table of the same name in a later schema on the path can be dropped instead of being left alone.

When nothing on the path exists, create the first schema it names, passing over "$user", in the same transaction as the demo. Replace tables only in the schema being written to. Error messages may then show the table's schema.

A libpq connection string can carry a search_path, for instance through its options parameter, and a role or database can have one set as a default. That is the natural way to give the demo tables a schema of their own, because the constructor takes nothing but the connection string. The present code never looks at the path, so it relies on whatever the server makes of unqualified names.

The first gap is in Prepare. After BEGIN it goes straight to creating the graphic domain, with no schema in front of the name. PostgreSQL puts such an object into the first schema on the path that exists. If none exists, current_schema() is NULL and the statement is refused, because there is nowhere to create anything. Someone who connects with search_path set to demo on a fresh database therefore has to create demo separately before the tool is of any use.

The second gap is in BeginTable. There m_table is only the quoted table name, and the same text goes into CREATE TABLE, COPY and DROP TABLE IF EXISTS. An unqualified CREATE TABLE targets the first existing schema, but an unqualified DROP TABLE searches the whole path. The two statements can therefore mean different tables, and the one that gets dropped may have nothing to do with the demo.

Take a path of demo, public where demo exists but is empty and public holds somebody's orders table. Today DROP TABLE IF EXISTS "orders" finds nothing in demo, moves on to public and drops the table there, after which the new one is created in demo. With the schema included, the statement becomes DROP TABLE IF EXISTS "demo"."orders". That finds nothing to drop, and public.orders survives the commit.

For the missing schema, I ask the server for current_schema() and the search_path setting in one query, right after BEGIN. Only a NULL current schema leads to any new action. That condition matters, because the usual path of "$user", public often names a user schema that does not exist, and such a connection must keep writing to public. For the same reason, a path of demo, public with demo missing and public present still writes to public, as it does today.

When the current schema is NULL, I need the names on the path, and current_schemas() does not help because it reports only schemas that exist. So the setting has to be read as text, by the server's own rules for it. Names are separated by commas, unquoted names are folded to lower case, and quoted names are kept as written with a doubled quote standing for one. A plain split on commas would break on a quoted name that contains a comma, so SearchPathNames walks the characters and tracks whether it is inside quotes.

Two values show the reading. The setting Demo, public gives the names demo and public, so with neither present the schema demo is created. The setting "My Demo", public gives My Demo and public, with the capitals and the space intact, and Quoted then turns the chosen name back into a safe identifier for CREATE SCHEMA. Under the present code, both connections fail at the first domain.

SchemaToCreate picks the first name that is neither empty nor "$user". I pass over "$user" because a path commonly carries it without anyone meaning to have such a schema, and creating one named after the role would be a surprise. If nothing is left, as with an empty path or "$user" alone, no schema is created and the domain statement fails with the server's own words, exactly as it does now. One consequence to accept is that a database whose public schema was removed gets public back under the usual path, since it is then the first schema named outright.

CREATE SCHEMA runs after BEGIN, so it shares the transaction that the class already promises: a failure leaves the database without the new schema. I use IF NOT EXISTS because current_schema() is also NULL when a schema exists but the role has no USAGE right on it. In that case the server skips the creation and the domain statement then reports the lack of a usable schema, which is closer to the truth than a complaint that the schema already exists. A role that may not create schemas now gets a permission error at this step instead, and that tells the user more.

For the tables, I considered qualifying only the DROP statement, since CREATE and COPY would normally land in the right place anyway. Putting the schema into m_table is simpler and makes all the statements name the same table beyond doubt. The price is in the error texts, because a message that quotes m_table or the SQL now shows "demo"."orders" where it showed "orders". I think that helps, because it says where the failure happened.

BeginTable asks for current_schema() again instead of using a value kept from Prepare. Keeping it would need a new member in the class declaration, and one short query per table is nothing next to the COPY that follows. Both queries check for PGRES_TUPLES_OK and go through Fail, so a lost connection is reported like any other failure. The small Value accessor on Result turns a NULL into an empty QByteArray, and an empty name is never a valid schema, so isEmpty is enough to tell the cases apart.

A test against a real server should pin down four things. A path naming only a missing schema should end with the schema and the tables in it after Finish, and with neither if the writer is destroyed before that. A path of demo, public with demo present should leave an existing public.orders untouched while demo.orders is replaced. The usual path should still write to public without creating a schema for the user. A quoted name with capitals, a comma or a doubled quote should come out as the same schema name that the server reads.

@@ -12,6 +12,11 @@
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
   ExecStatusType Status() const { return PQresultStatus(result); }
+  // A value of the first row as text; empty where the server has NULL.
+  QByteArray Value(int column) const {
+    if (PQgetisnull(result, 0, column)) return QByteArray();
+    return QByteArray(PQgetvalue(result, 0, column));
+  }
   PGresult* result;
 };
 
@@ -31,6 +36,46 @@
   }
 }
 
+// The names in a search_path setting, read as the server reads them: a quoted name is
+// taken as written, its doubled quotes undone; any other is folded to lower case.
+std::vector<QByteArray> SearchPathNames(const QByteArray& path) {
+  std::vector<QByteArray> names;
+  QByteArray name;
+  bool quoted = false;
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const char c = path.at(i);
+    if (c == '"') {
+      if (quoted && i + 1 < path.size() && path.at(i + 1) == '"') {
+        name += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted) {
+      name += c;
+    } else if (c == ',') {
+      names.push_back(name);
+      name.clear();
+    } else if (c >= 'A' && c <= 'Z') {
+      name += char(c - 'A' + 'a');
+    } else if (c != ' ' && !(c >= '\t' && c <= '\r')) {
+      name += c;
+    }
+  }
+  names.push_back(name);
+  return names;
+}
+
+// The schema to create when none on the search path exists: the first one named
+// outright. "$user" is passed over: paths carry it whether or not anyone wants a
+// schema of that name. Empty when the path names no other.
+QByteArray SchemaToCreate(const QByteArray& path) {
+  for (const QByteArray& name : SearchPathNames(path)) {
+    if (!name.isEmpty() && name != "$user") return name;
+  }
+  return QByteArray();
+}
+
 }  // namespace
 
 TDemoPostgres::TDemoPostgres(const QString& conninfo) {
@@ -52,6 +97,16 @@
   Exec("SET client_encoding = 'UTF8'");
   Exec("SET datestyle = 'ISO, YMD'");
   Exec("BEGIN");
+  // The connection may choose a schema for the demo that is yet to be made. With any
+  // schema of the path present the server has a place to create in, and that is used.
+  Result session(PQexec(m_conn, "SELECT current_schema(), current_setting('search_path')"));
+  if (session.Status() != PGRES_TUPLES_OK) Fail(QStringLiteral("reading the search path"));
+  if (session.Value(0).isEmpty()) {
+    const QByteArray schema = SchemaToCreate(session.Value(1));
+    // Without a name to create, the statements below fail in the server's own words.
+    if (!schema.isEmpty())
+      Exec("CREATE SCHEMA IF NOT EXISTS " + Quoted(schema.constData()));
+  }
   // Created only when missing: another database's demo (or the user) may own them.
   Exec(
       "DO $$ BEGIN CREATE DOMAIN graphic AS bytea; "
@@ -84,7 +139,11 @@
 }
 
 void TDemoPostgres::BeginTable(const TDemoTable& table) {
-  m_table = Quoted(table.name);
+  Result schema(PQexec(m_conn, "SELECT current_schema()"));
+  if (schema.Status() != PGRES_TUPLES_OK)
+    Fail(QStringLiteral("finding the schema for %1").arg(table.name));
+  // Named with its schema, so that every statement means the same table.
+  m_table = Quoted(schema.Value(0).constData()) + '.' + Quoted(table.name);
   QByteArray create = "CREATE TABLE " + m_table + " (";
   QByteArray copy = "COPY " + m_table + " (";
   bool firstCopied = true;
@@ -99,6 +158,7 @@
     copy += Quoted(column.name);
     firstCopied = false;
   }
+  // A table of this name in a later schema of the search path is not ours to drop.
   Exec("DROP TABLE IF EXISTS " + m_table);
   Exec(create + ')');
   Result result(PQexec(m_conn, (copy + ") FROM STDIN").constData()));
